In the page link tests, taps that should hit a link are tried only on an upright, uncropped page shown at half size. On turned and cropped pages the link rectangles are compared with the rendered mark, but no tap is made there, so a fault in scaling a tap to such a page would go unnoticed. The tests should also tap on and just beside the mark for every rotation and crop case, check the displayed page size, probe the sides of overlapping links, and confirm that one place yields the same target at several zooms.

The purpose of a link rectangle is that a tap on it leads somewhere. The loop over rotations and crops already checks the rectangle well: it renders a red mark, finds the bounds of the pure red pixels, and compares them with the link's rectangle through four `EXPECT_NEAR` calls with a tolerance of one point. It stops there, though. The link it builds carries `/Dest [0 /Fit]`, and the loop never asks what a tap on that link yields.

The tap table, on the other hand, works in one view, `{306, 396}`, which is half the size of a 612 by 792 page. Both axes therefore scale by two, and the page is neither turned nor cropped. A mistake that only shows when width and height trade places, or when the crop box shrinks the page, cannot fail in that table.

A concrete case shows the gap. With `/Rotate 90` the page is displayed 792 wide and 612 high, and the mark at x 100 to 220 and y 500 to 540 appears at x 500 to 540 and y 100 to 220 from the top left. At half size its middle is tapped at `{260, 80}` in a view of 396 by 306. Correct scaling doubles that to (520, 160), which is on the mark. If a tap were scaled with the unturned width of 612 instead, x would come out near 402 and miss the link. The present checks would stay green, because the rectangle itself would still be right.

The natural place for the missing check is the end of that same loop. The red bounds are already computed there and come from the renderer, not from the link code, so they can say where a tap has to succeed. A separate test with hand-computed positions for eight page shapes would need the rotation arithmetic repeated in the test, which is exactly what the rendered mark avoids.

To tell a hit from a miss, the link needs a target with a known description. I give the document a second page and let the mark's link lead to it through an indirect reference, the form that the tap table already uses for page 3. A hit then reads `2` and a miss reads `(null)`. The corners of the link's rectangle stay stated with the upper right first, so the loop keeps covering that order as well.

The tapped places are the middle of the mark, its four corners three points in, and one place three points beyond each side. The margin matters because the rectangle may differ from the red bounds by up to one point within the existing tolerance. Three points keeps every place at least two points clear of the rectangle's edge, so blended border pixels cannot decide the result. The mark is 120 by 40 points, or 40 by 120 after a quarter turn, which leaves ample room for the insets.

I also want the size of the displayed page stated outright for each case. The new taps derive the size of their view from `pageWidth()` and `pageHeight()`, so a wrong page size would put the same error into both the view and the scaling and could cancel out. The expected values follow from the boxes: 612 by 792 for the full page and 460 by 670 for the crop box, with the two numbers swapped for 90 and 270 degrees. Exact comparison is fine because these are whole numbers held in doubles.

A small helper, `targetAt`, takes a place in page points together with a zoom, scales the place and the page size by that zoom, and returns the described target. Stating places in page points lets one table serve every zoom. The helper keeps the proportions of the page on purpose. What a stretched view should do is a separate question, and I would rather not settle it by accident in a test.

The zooms are 0.5, 1 and 3: smaller than the page, equal to it, and larger. At zoom 1 a tap needs no scaling at all, which makes that run a useful baseline. If only the other two zooms fail, the fault lies in the scaling and not in the rectangles. Both the rotation loop and a new test on an upright page use these values.

The new test places two links next to each other, at x 100 to 200 and x 200 to 300, leading to pages 2 and 3. The places (198, 642) and (202, 642) lie two points either side of the shared edge and must yield `2` and `3` at every zoom. At zoom 3 the first of them is the tap `{594, 1926}` in a view of 1836 by 2376. Places two points outside the pair on the left and right, and four points above and below, must yield nothing. I do not tap the shared edge itself, since the purpose here is scaling and not which neighbour owns a boundary.

The existing tap table gets sharper at its overlap too. Today `{75, 321}` hits the middle of the later link and `{25, 371}` hits the earlier link well away from it, so a later link whose area came out somewhat too large or too small would still pass. The later square covers 100 to 200 points in both directions, which in the half-size view is x 50 to 100 and y 296 to 346. Taps two view points inside each side must still give `3`, and taps two view points outside each side must give the earlier link's address.

For instance, `{52, 321}` scales to (104, 642) and lies in both links, while `{48, 321}` scales to (96, 642) and lies only in the earlier one. Three more taps leave the earlier link as well: one to its right, one above it, and one at `{-2, 321}`, left of the page. All three describe as `(null)`, since no link's area contains them. The earlier link's address now serves several rows, so I name it once as `earlier` and leave its text as it is.

The checks that exist today keep their values: the four edge comparisons, the half-size view and the targets of the present rows. The only change to existing input is the marked document, which gains a blank second page and a link destination that can be recognised. Page 1, which the loop renders, keeps its content and its shape entries.

Failure messages need some care, because the loop now runs many taps per page shape. The shape's name already comes from `SCOPED_TRACE`, and each tap adds the name of its place and the zoom, so a failure points at one combination. The comment at the top of the file and the one above the rotation test should also say that taps are part of what is checked. Everything uses what the test already draws on: `processSingleTap`, `describeTarget`, the page size accessors and the document builder.

@@ -3,8 +3,9 @@
  * places them and what a tap on them yields. Rectangles are stated in PDF space, with y growing
  * upwards, and come back in view space, with y growing downwards and with rotation and cropping
  * applied. A tap is given together with the size of the view it was made in, is scaled to the page
- * and then matched against the rectangles. The rendered page serves as an independent witness for
- * the geometry.
+ * and then matched against the rectangles; this is tried at several zooms and on turned and cropped
+ * pages. The rendered page serves as an independent witness for the geometry and for the places
+ * where a tap has to find a link.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return Rect{{std::min(r.origin.x, r.origin.x + r.size.width),
                  std::min(r.origin.y, r.origin.y + r.size.height)},
                 {std::fabs(r.size.width), std::fabs(r.size.height)}};
+}
+
+// Smaller than the page, the page's own size, and larger.
+constexpr double zooms[] = {0.5, 1.0, 3.0};
+
+// What a tap yields when the view shows the whole page at the given zoom. The place is stated in
+// page points from the top left of the displayed page, so one place serves every zoom.
+std::string targetAt(ReaderContentPageLinks& page, platform::Point place, double zoom) {
+    const platform::Point tap{place.x * zoom, place.y * zoom};
+    const platform::Size view{page.pageWidth() * zoom, page.pageHeight() * zoom};
+    return describeTarget(page.processSingleTap(tap, view));
 }
 
 TEST(ReaderContentPageLinks, UnrotatedPageGivesTheRectangleAsStated) {
@@ -55,20 +67,24 @@
 
 // Each link must cover what the page shows under it: a red mark drawn at the link's
 // rectangle is rendered (turned and cropped as displayed), and the red pixels' bounds
-// must match the link's rectangle in view coordinates.
+// must match the link's rectangle in view coordinates. Taps on the mark must then find
+// the link, and taps just beside it must find nothing.
 TEST(ReaderContentPageLinks, LinkRectanglesMatchTheRenderedPageForEveryRotationAndCrop) {
     const struct {
         const char* name;
         std::string entries;
+        // The size of the page as displayed.
+        double width;
+        double height;
     } cases[] = {
-        {"0", ""},
-        {"90", "/Rotate 90"},
-        {"180", "/Rotate 180"},
-        {"270", "/Rotate 270"},
-        {"0 cropped", "/CropBox [40 30 500 700]"},
-        {"90 cropped", "/Rotate 90 /CropBox [40 30 500 700]"},
-        {"180 cropped", "/Rotate 180 /CropBox [40 30 500 700]"},
-        {"270 cropped", "/Rotate -90 /CropBox [40 30 500 700]"},
+        {"0", "", 612, 792},
+        {"90", "/Rotate 90", 792, 612},
+        {"180", "/Rotate 180", 612, 792},
+        {"270", "/Rotate 270", 792, 612},
+        {"0 cropped", "/CropBox [40 30 500 700]", 460, 670},
+        {"90 cropped", "/Rotate 90 /CropBox [40 30 500 700]", 670, 460},
+        {"180 cropped", "/Rotate 180 /CropBox [40 30 500 700]", 460, 670},
+        {"270 cropped", "/Rotate -90 /CropBox [40 30 500 700]", 670, 460},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +92,14 @@
         SimplePage page;
         page.extra = c.entries;
         page.content = "1 0 0 rg 100 500 120 40 re f";
-        SimpleDocument doc({page});
+        // The second page is blank and only gives the link somewhere to lead.
+        SimpleDocument doc({page, SimplePage()});
         // The same area as the red mark, x 100 to 220 and y 500 to 540, but with the upper right
         // corner stated first, so the result must not depend on the order of the corners.
-        doc.addPageEntries(1, "/Annots [" + linkTo("[220 540 100 500]", "/Dest [0 /Fit]") + "]");
+        doc.addPageEntries(1, "/Annots [" +
+                                  linkTo("[220 540 100 500]",
+                                         "/Dest [" + PdfBuilder::ref(doc.page(2)) + " /Fit]") +
+                                  "]");
         const auto pdf = platform::PdfDocument::open(doc.write(folder / "mark.pdf"));
         ASSERT_TRUE(pdf);
         ReaderContentPageLinks links(pdf, 1);
@@ -90,6 +110,8 @@
         // compared with points.
         const int width = static_cast<int>(links.pageWidth());
         const int height = static_cast<int>(links.pageHeight());
+        EXPECT_EQ(links.pageWidth(), c.width);
+        EXPECT_EQ(links.pageHeight(), c.height);
         const auto image = pdf->renderPage(1, 1.0, 0, 0, width, height, 1);
         ASSERT_TRUE(image);
         // The bounds start inside out, so a page without any pure red pixel leaves maxX at -1 and
@@ -114,6 +136,32 @@
         // which are not pure red.
         EXPECT_NEAR(rect.maxX(), maxX + 1, 1.0);
         EXPECT_NEAR(rect.maxY(), maxY + 1, 1.0);
+
+        // The places come from the red pixels and not from the link. Three points from the border
+        // is more than the tolerance above, so each place is clearly on or off the link.
+        const double left = minX, top = minY, right = maxX + 1, bottom = maxY + 1;
+        const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const struct {
+            const char* name;
+            platform::Point place;
+            std::string target;
+        } taps[] = {
+            {"middle", {midX, midY}, "2"},
+            {"top left corner", {left + 3, top + 3}, "2"},
+            {"top right corner", {right - 3, top + 3}, "2"},
+            {"bottom left corner", {left + 3, bottom - 3}, "2"},
+            {"bottom right corner", {right - 3, bottom - 3}, "2"},
+            {"left of the mark", {left - 3, midY}, "(null)"},
+            {"right of the mark", {right + 3, midY}, "(null)"},
+            {"above the mark", {midX, top - 3}, "(null)"},
+            {"below the mark", {midX, bottom + 3}, "(null)"},
+        };
+        for (const double zoom : zooms) {
+            for (const auto& t : taps) {
+                EXPECT_EQ(targetAt(links, t.place, zoom), t.target)
+                    << t.name << " at zoom " << zoom;
+            }
+        }
     }
 }
 
@@ -145,15 +193,27 @@
     test::LogCapture log;
     // The view shows the page at half size: taps are in view points.
     const platform::Size view{306, 396};
+    const std::string earlier = "https://example.com/p%C3%A4ge%20x";
     // Taps are doubled and then flipped to find the link. For example {75, 321} is (150, 642) from
     // the top left of the page, which is y 792 - 642 = 150 in PDF space, inside both the 0 to 300
-    // and the 100 to 200 squares.
+    // and the 100 to 200 squares. In this view the later square covers x 50 to 100, y 296 to 346.
     const struct {
         platform::Point tap;
         std::string target;
     } cases[] = {
         {{75, 321}, "3"},  // inside both overlapping links: the later one wins
-        {{25, 371}, "https://example.com/p%C3%A4ge%20x"},
+        {{52, 321}, "3"},  // and it does so up to each of its four sides
+        {{98, 321}, "3"},
+        {{75, 298}, "3"},
+        {{75, 344}, "3"},
+        {{48, 321}, earlier},  // just past each side only the earlier link is left
+        {{102, 321}, earlier},
+        {{75, 294}, earlier},
+        {{75, 348}, earlier},
+        {{25, 371}, earlier},
+        {{152, 321}, "(null)"},  // right of the earlier link
+        {{75, 244}, "(null)"},   // above the earlier link
+        {{-2, 321}, "(null)"},   // left of the page
         {{225, 171}, "4"},      // a named destination through the name tree
         {{225, 71}, "(null)"},  // a URI that does not parse
         {{10, 25}, "(null)"},   // a JavaScript action leads nowhere
@@ -172,6 +232,40 @@
     EXPECT_EQ(describeTarget(page.processSingleTap({75, 321}, {0, 0})), "(null)");
 }
 
+// Zooming changes the size of the view but not what lies at a place of the page, so a tap on that
+// place must yield the same target in each view.
+TEST(ReaderContentPageLinks, TapsYieldTheSameTargetAtEveryZoom) {
+    test::ScratchFolder folder;
+    SimpleDocument doc(3);
+    // Two links side by side, sharing the edge at x 200.
+    doc.addPageEntries(
+        1, "/Annots [" +
+               linkTo("[100 100 200 200]", "/Dest [" + PdfBuilder::ref(doc.page(2)) + " /Fit]") +
+               linkTo("[200 100 300 200]", "/Dest [" + PdfBuilder::ref(doc.page(3)) + " /Fit]") +
+               "]");
+    const auto pdf = platform::PdfDocument::open(doc.write(folder / "zoom.pdf"));
+    ASSERT_TRUE(pdf);
+    ReaderContentPageLinks page(pdf, 1);
+    ASSERT_EQ(page.links().size(), 2u);
+
+    // From the top of the page both links cover y 592 to 692.
+    const struct {
+        platform::Point place;
+        std::string target;
+    } cases[] = {
+        {{150, 642}, "2"},      {{198, 642}, "2"},  // up to the shared edge
+        {{202, 642}, "3"},      {{250, 642}, "3"},  // and on from it
+        {{98, 642}, "(null)"},  {{302, 642}, "(null)"},
+        {{150, 588}, "(null)"}, {{250, 696}, "(null)"},
+    };
+    for (const double zoom : zooms) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(targetAt(page, c.place, zoom), c.target)
+                << c.place.x << "," << c.place.y << " at zoom " << zoom;
+        }
+    }
+}
+
 TEST(ReaderContentPageLinks, PagesAreClampedAndMissingDocumentsGiveNoLinks) {
     test::ScratchFolder folder;
     SimpleDocument doc(2);
